The image-file tests exercise saving closely but say little about loading. The test for loops of links tries a save only, and the shared way to open an image body always assumes gzip. Please cover the load side: FIFOs, devices, directories and link loops refused with their documented errors; reads that stop at end of file; the size of an open file; failing reads and writes; private file mappings, including when the wanted address is taken; and plain bodies, complete and short, plus short headers. A regression there would stop images from loading. Existing checks must stay, and the engine is not to change.

The need shows in the lines that handle loading today. The test for loops of links calls `pdOpenImage` with `pdImageWriteMode` and nothing else, so a load through the same loop goes unchecked there. The fixture's `openBody` ends with `imageBodyFormat = 1`, so whatever is read after it is read as a gzip member. The pipe test asks for 6410 bytes, gets 6400, and never asks again once the end is reached.

The contracts for the rest are written down in the engine's headers. An open for reading takes regular files only, fails with `EISDIR` for a directory, and has the error `pdNotRegularFile` for a FIFO, a device or a socket. `pdFileBytes`, `pdMapFile` and the plain path of `readImageFile` have documented answers as well. I take my expectations from those sentences and from ordinary POSIX behaviour, because each check has to hold for the engine as it stands.

For the loop of links I run the same names in both modes. Today `/a.im` gives one call, a save, which must answer -1 with `ELOOP`. With the inner loop over `pdImageWriteMode` and 0, `/a.im` and `/c/app.im` each give two calls with the same expectation, and the failure text names the mode. The later checks that every link is still a link and that the directory holds 4 entries then cover the loads too. I keep the test's name and correct its comment, which speaks of a save alone.

Refused nodes get a test of their own for loading, since the expected errors differ by node. A FIFO, a link to that FIFO and `/dev/null` must give `pdNotRegularFile`, which is -2, while a directory must give `EISDIR`. The FIFO is the most valuable case: a plain blocking open for reading would wait for a writer that never comes. An engine that regressed in that way would hang this test, which is still a clear signal.

I leave out loading a regular image through a symbolic link. The header describes links for writing only, so I would be guessing at a promise, however likely it is to hold. The link to the FIFO is safe to include, because whether the link itself or its target is examined, neither is a regular file or a directory.

End of file and size fit into one test over files of 0, 1 and 70000 bytes. For 70000 bytes the first `pdRead` asks for 70010 and must answer 70000, the second asks for 10 and must answer 0, and the bytes must equal what was written. Only then do I ask `pdFileBytes`, so an implementation that answered the bytes remaining would give 0 and fail. The empty file shows that 0 is a size and not a failure, and descriptor -1 must answer -1.

The pipe test gains one check: another `pdRead` of 10 bytes after the 6400 must answer 0. At that point the parent has closed its writing end and the first read has already run into the end, so the answer does not depend on the child's timing.

For failing calls I use the two ends of a pipe. Reading from the writing end and writing to the reading end both fail with `EBADF` in the kernel, so `pdRead` and `pdWrite` must answer -1 and pass that number on. I reset `error` to 0 between the two calls, because otherwise the second expectation would be met by the first call's value. A full disk would be a more realistic write failure, but it cannot be arranged portably in a unit test.

The mapping test needs an address that is certainly usable. I take one from `arenaMap`, give it back, and ask `pdMapFile` for exactly that address. The file is three pages long, 12288 bytes, and I map 8192 bytes from offset 4096. A mapping that ignored the offset would show the wrong bytes, since I compare against the pattern from its second page on.

After that I fill the first mapping with 0xEE and ask for the same address again while it is still in use. The second answer must be neither 0 nor the same address, and it must still show the file's bytes. Together with the comparison of the file on disk, this pins down both halves of the promise: the mapping is private, and an occupied address leads to another place and not to a replacement. `pdMapFile` reports the fallback, so a line of output from this test is to be expected.

Plain bodies need the same opening steps as gzip bodies, apart from the format. I could copy `openBody` into a second fixture, but the rule that the first read is the header would then live in two places. Instead I split the steps into `openImageToLoad`, which stops before the header, and `openImageBody`, which reads the header and takes the format. `openBody` becomes a call with `imageFormatGzip`, whose value is the 1 it sets now, so the gzip tests read exactly as before.

The plain test writes a 512-byte header and a body of 150000 bytes, then reads sections of 12, 4096, 100000, 4 and 45888 bytes, which add up to the whole body. Every section must be delivered in full, `finishImageBody` must answer true, and after `closeImageFile` the descriptor must be -1 with the header read armed again. Opened a second time and asked for 150001 bytes at once, the reader must answer 0, because a body section is delivered whole or not at all.

The header read is the documented exception: it answers what it got. Files of 0, 1 and 511 bytes must therefore answer 0, 1 and 511 when 512 are asked for. This is why `openImageToLoad` has to stand by itself, since `openImageBody` insists on a full header. The new fixture closes the file and restores the plain format in `TearDown`, so a failed assertion leaves no state for later tests.

I considered driving a complete load through `readImageHeader` or the loader as well. That would bring in checks of the header's contents and of spaces, which are a different subject from access to the file, and a failure would say less about its cause. The opening comment of the tests lists what they cover, so it has to mention loads, mapping and the plain reader.

@@ -1,6 +1,7 @@
 // Image-file access: the looping reads and writes, the replacement of an
-// old image only after the new one is complete, the gzip body reader with
-// the system gzip as oracle, the private zone allocator, and the header.
+// old image only after the new one is complete, what a load may open and
+// map, the plain body reader, the gzip body reader with the system gzip as
+// oracle, the private zone allocator, and the header.
 #include "mman/mmInflate.h"
 #include "mman/mmImageFile.h"
 #include "mman/mmLoad.h"
@@ -58,6 +59,23 @@
     v[i] = q8((i % 7 == 0) ? (x >> 16) : i / 97);  // compressible, not trivial
   }
   return v;
+}
+
+// Opens [path] as the image being loaded; the next read is its header.
+void openImageToLoad(const std::string &path) {
+  int error = 0;
+  imageFilePtr = pdOpenImage(path.c_str(), 0, &error);
+  ASSERT_GE(imageFilePtr, 0) << path << ": error " << error;
+  firstImageFileRead = true;
+}
+
+// Opens [path] and reads its header, so that the next read is of its body,
+// which is in format [format].
+void openImageBody(const std::string &path, q8 format) {
+  ASSERT_NO_FATAL_FAILURE(openImageToLoad(path));
+  q8 header[imageHeaderBytes];
+  ASSERT_EQ(readImageFile(header, imageHeaderBytes), imageHeaderBytes);
+  imageBodyFormat = format;
 }
 
 int umaskCalls = 0;
@@ -192,8 +210,8 @@
   EXPECT_EQ(entryCount(dir), 3) << "no temporary was made";
 }
 
-// A save through a loop of links, or through a directory link in a loop,
-// fails with ELOOP and leaves the links as they were.
+// A save or a load through a loop of links, or through a directory link in
+// a loop, fails with ELOOP and leaves the links as they were.
 TEST(ImageFileAccess, SaveThroughALoopOfLinksFailsWithEloop) {
   std::string dir = testScratchDir() + "/loop";
   mkdir(dir.c_str(), 0777);
@@ -202,9 +220,11 @@
   ASSERT_EQ(symlink("d", (dir + "/c").c_str()), 0);
   ASSERT_EQ(symlink("c", (dir + "/d").c_str()), 0);
   for (const char *name : {"/a.im", "/c/app.im"}) {
-    int error = 0;
-    EXPECT_EQ(pdOpenImage((dir + name).c_str(), pdImageWriteMode, &error), -1) << name;
-    EXPECT_EQ(error, ELOOP) << name;
+    for (int mode : {pdImageWriteMode, 0}) {
+      int error = 0;
+      EXPECT_EQ(pdOpenImage((dir + name).c_str(), mode, &error), -1) << name << " mode " << mode;
+      EXPECT_EQ(error, ELOOP) << name << " mode " << mode;
+    }
   }
   for (const char *link : {"/a.im", "/b.im", "/c", "/d"}) {
     struct stat st;
@@ -212,6 +232,27 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link << " is still a link";
   }
   EXPECT_EQ(entryCount(dir), 4) << "no temporary was made";
+}
+
+// A load of something that is not a regular file is refused at once, without
+// waiting for a writer of a FIFO: EISDIR for a directory, pdNotRegularFile
+// for a FIFO (directly or through a link) and for a device.
+TEST(ImageFileAccess, LoadOfANodeThatIsNotARegularFileIsRefused) {
+  std::string dir = testScratchDir() + "/loadNodes";
+  mkdir(dir.c_str(), 0777);
+  ASSERT_EQ(mkfifo((dir + "/fifo.im").c_str(), 0666), 0);
+  mkdir((dir + "/folder.im").c_str(), 0777);
+  ASSERT_EQ(symlink("fifo.im", (dir + "/link.im").c_str()), 0);
+  struct Case {
+    std::string name;
+    int error;
+  };
+  for (const Case &c : {Case{dir + "/fifo.im", pdNotRegularFile}, Case{dir + "/link.im", pdNotRegularFile},
+                        Case{dir + "/folder.im", EISDIR}, Case{"/dev/null", pdNotRegularFile}}) {
+    int error = 0;
+    EXPECT_EQ(pdOpenImage(c.name.c_str(), 0, &error), -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
 }
 
 // A save writes a temporary named after the image and its process; a
@@ -293,6 +334,27 @@
   }
 }
 
+// A read past the end delivers what there is and then nothing, and the size
+// of an open file is the whole file's, whatever has been read of it.
+TEST(ImageFileAccess, ReadStopsAtTheEndAndTheSizeIsTheWholeFiles) {
+  std::string path = testScratchDir() + "/sized.im";
+  for (size_t n : {size_t(0), size_t(1), size_t(70000)}) {
+    const std::vector<q8> body = patternBytes(n, 4);
+    putFile(path, body);
+    int error = 0;
+    int fd = pdOpenImage(path.c_str(), 0, &error);
+    ASSERT_GE(fd, 0) << n;
+    std::vector<q8> got(n + 10);
+    EXPECT_EQ(pdRead(fd, got.data(), q32(got.size()), &error), longlong(n));
+    EXPECT_EQ(pdRead(fd, got.data(), 10, &error), 0) << n;
+    got.resize(n);
+    EXPECT_EQ(got, body) << n;
+    EXPECT_EQ(pdFileBytes(fd), longlong(n));
+    EXPECT_EQ(pdCloseImage(fd), 0) << n;
+  }
+  EXPECT_EQ(pdFileBytes(-1), -1);
+}
+
 TEST(ImageFileAccess, ReadLoopsOverPipeChunks) {
   // A pipe delivers at most what was written so far: the read must go on.
   int fds[2];
@@ -313,10 +375,52 @@
   int error;
   EXPECT_EQ(pdRead(fds[0], got.data(), q32(got.size()), &error), 6400);
   EXPECT_EQ(got[6399], 63);
+  EXPECT_EQ(pdRead(fds[0], got.data(), 10, &error), 0) << "nothing follows the end";
   close(fds[0]);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child) << "reaped, so no later wait for any child finds it";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ImageFileAccess, ReadsAndWritesThatFailAnswerTheirErrno) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  q8 bytes[16] = {};
+  int error = 0;
+  EXPECT_EQ(pdRead(fds[1], bytes, sizeof bytes, &error), -1) << "a descriptor for writing";
+  EXPECT_EQ(error, EBADF);
+  error = 0;
+  EXPECT_EQ(pdWrite(fds[0], bytes, sizeof bytes, &error), -1) << "a descriptor for reading";
+  EXPECT_EQ(error, EBADF);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A range of a file is mapped at the address asked for, or elsewhere in the
+// arena when that is taken, and what is written to a mapping stays in it.
+TEST(ImageFileAccess, MapsAFileRangePrivatelyAtTheAddressOrElsewhere) {
+  const q32 length = 2 * arenaPageSize;
+  const std::vector<q8> body = patternBytes(arenaPageSize + length, 5);
+  std::string path = testScratchDir() + "/mapped.im";
+  putFile(path, body);
+  int error = 0;
+  int fd = pdOpenImage(path.c_str(), 0, &error);
+  ASSERT_GE(fd, 0);
+  const q32 room = arenaMap(length, arenaRW);
+  ASSERT_NE(room, 0u);
+  ASSERT_TRUE(arenaUnmap(room, length));
+  const q32 first = pdMapFile(fd, arenaPageSize, length, room);
+  ASSERT_EQ(first, room);
+  EXPECT_EQ(memcmp(hostPtr(first), body.data() + arenaPageSize, length), 0);
+  memset(hostPtr(first), 0xEE, length);
+  const q32 second = pdMapFile(fd, arenaPageSize, length, room);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, room) << "the first mapping is still there";
+  EXPECT_EQ(memcmp(hostPtr(second), body.data() + arenaPageSize, length), 0);
+  EXPECT_EQ(fileBytes(path), body) << "the file is as it was";
+  EXPECT_TRUE(arenaUnmap(first, length));
+  EXPECT_TRUE(arenaUnmap(second, length));
+  EXPECT_EQ(pdCloseImage(fd), 0);
 }
 
 // ---- The compressed body reader ---------------------------------------------
@@ -351,15 +455,7 @@
     putFile(image, file);
     return image;
   }
-  void openBody(const std::string &image) {
-    int error;
-    imageFilePtr = pdOpenImage(image.c_str(), 0, &error);
-    ASSERT_GE(imageFilePtr, 0);
-    q8 header[512];
-    firstImageFileRead = true;
-    ASSERT_EQ(readImageFile(header, 512), 512u);
-    imageBodyFormat = 1;
-  }
+  void openBody(const std::string &image) { openImageBody(image, imageFormatGzip); }
 };
 
 TEST_F(GzipBodyFixture, ReadsSystemGzipWithAndWithoutName) {
@@ -426,6 +522,50 @@
   }
 }
 
+// ---- The plain body reader ---------------------------------------------------
+
+struct PlainBodyFixture : ::testing::Test {
+  void TearDown() override {
+    closeImageFile();
+    imageBodyFormat = imageFormatPlain;
+  }
+};
+
+TEST_F(PlainBodyFixture, DeliversWholeSectionsOrNothing) {
+  const std::vector<q8> body = patternBytes(150000, 11);
+  std::vector<q8> file(imageHeaderBytes, 0xAB);
+  file.insert(file.end(), body.begin(), body.end());
+  std::string image = testScratchDir() + "/plain.im";
+  putFile(image, file);
+  ASSERT_NO_FATAL_FAILURE(openImageBody(image, imageFormatPlain));
+  std::vector<q8> got(body.size());
+  q32 at = 0;
+  for (q32 s : {12u, 4096u, 100000u, 4u, 45888u}) {
+    ASSERT_EQ(readImageFile(got.data() + at, s), s) << "at " << at;
+    at += s;
+  }
+  EXPECT_EQ(got, body);
+  EXPECT_TRUE(finishImageBody());
+  closeImageFile();
+  EXPECT_EQ(imageFilePtr, -1);
+  EXPECT_TRUE(firstImageFileRead);
+
+  ASSERT_NO_FATAL_FAILURE(openImageBody(image, imageFormatPlain));
+  got.resize(body.size() + 1);
+  EXPECT_EQ(readImageFile(got.data(), q32(got.size())), 0u) << "one byte more than the body";
+}
+
+TEST_F(PlainBodyFixture, ShortHeaderReadAnswersWhatItGot) {
+  std::string image = testScratchDir() + "/shortHeader.im";
+  for (size_t n : {size_t(0), size_t(1), size_t(511)}) {
+    putFile(image, patternBytes(n, 13));
+    ASSERT_NO_FATAL_FAILURE(openImageToLoad(image));
+    q8 header[imageHeaderBytes];
+    EXPECT_EQ(readImageFile(header, imageHeaderBytes), n);
+    closeImageFile();
+  }
+}
+
 // ---- The zone allocator ------------------------------------------------------
 
 TEST(InflateZone, BumpReuseAndLimits) {
